At fractional pixel ratios, the shadow laid by ShadowPieces does not always join up. At a ratio of 1.1, for instance, a repeated side can leave a thin unpainted line between two of its copies, and the right and bottom corners are read from the middle of a pixel. Users with fractional display scaling can see this as faint lines in a soft shadow. The corners and side copies should meet without gaps or overlaps at fractional ratios too, also when the painter is translated. Whole ratios should look as they do now, and the public interface should stay the same.

The class promises that every piece is copied at its own size. At whole pixel ratios that holds, because multiplying a logical size by the ratio gives a whole number of device pixels. At fractional ratios it does not hold, because picture sizes are rounded to whole pixels while the source rectangles read from those pictures keep their fractions.

The clearest failure is in tile(). A side picture is 64 logical units long, so at 1.1 it should be 70.4 device pixels, but a QImage has whole pixels and gets 70. tile() still steps by 64 logical units, since deviceIndependentSize() gives about 63.6 and toSize() rounds that back to 64. It also asks for 70.4 source pixels, and QPainter probably trims that request to the 70 that exist.

For a target that starts at 0 and is 200 wide, the copies start at device positions 0, 70.4, 140.8 and 211.2. The second copy ends at 140.4, which rounds to 140, while the third starts at 140.8, which rounds to 141. Device column 140 is then left unpainted, and in a smooth translucent shadow a missing column is easy to notice.

The corners have a related problem. With a reach of 20 and an inset of 10 the small picture is 61 logical units wide and a corner is 30. At 1.25 the right corner is read from 38.75 with a width of 37.5, so it ends at 76.25 in a picture that is only 76 pixels wide. The start lies inside a pixel and the end lies outside the picture. The right and bottom side pictures are resampled from the same fractional start, and are then resampled again when they are painted, so a side can end up one pixel away from the corner it joins.

Rounding the picture sizes up would close the gap in tile(), but it would leave the fractional starts and the double resampling. Choosing a repeat length that is whole at the current ratio would also help tile() alone, and for some ratios that length would be very large. The cause is that pieces are cut and placed in fractions of pixels, so I prefer to do both in whole device pixels and to turn positions back into logical units only for the drawImage() call.

For the target side I want one small helper that knows the painter's origin in the device and the pixel ratio. It rounds each edge of a logical rectangle by itself instead of rounding a position and a size. Two pieces that share a logical edge then compute the same expression and get the same pixel, so they can neither overlap nor leave a gap. An overlap matters as much as a gap here, because it would blend the shadow twice.

The origin has to be part of that rounding. If I rounded only the local coordinates and the painter were translated by half a pixel, every position would land on a half after the division by the ratio, and floating-point noise could send neighbouring pieces in different directions. Taking dx() and dy() from deviceTransform() makes each copy start within noise of a whole device pixel, where rounding is safe. This relies on the contract in the header, that pixelRatio is the number of pixels per point the painter draws into. A rotated painter is outside that contract.

Halves should round upwards on both sides of 0, so I use qFloor(x + 0.5) for the edges. qRound() sends negative halves away from 0, so a piece that crosses the device origin could become one pixel longer than its size rounded up. With upward rounding, a corner of 37.5 pixels takes either 37 or 38, and the picture only has to provide 38.

For the source side, picturesFor() needs three whole numbers: the depth of a corner rounded up, the pixel where the far corners start, and the pixel line that the sides repeat. At 1.25 with the same reach and inset, the depth is 38, the far corners start at 39 and the line is 38. The small picture becomes 39 + 38 = 77 pixels wide, so reading up to 38 pixels from 39 stays inside it. The far corners and the far sides start at the same pixel, so the shadow's profile continues from one into the other.

side() then receives its source in device pixels and repeats one whole line. Its signature can stay, because source.size().expandedTo(logical * pixelRatio) gives the full depth in one direction and the repeated length in the other. tile() also keeps its logical target and converts it itself. It steps by the piece's actual pixel size, so in the 200-wide example the target is 220 pixels and the copies start at 0, 70, 140 and 210, with the last one cut to 10. Column 140 is now the first column of the third copy.

At ratio 1 the numbers are the ones used today: a depth of 30, a far start of 31, a line at 30 and a picture of 61 pixels. At ratio 2 they are 60, 62 and 122, with one difference: the sides repeat pixel line 61 instead of stretching the two lines 60 and 61. The header says the shadow does not change along the sides, so both lines should hold the same colours. At fractional ratios a corner may move by up to a pixel relative to today, which is the price of keeping it in step with its sides.

Callers need no change. PopoverFrame, for example, passes devicePixelRatioF() straight to paint(), so it can receive such a ratio and simply gets the better result. fits() and middle() keep their logical meaning, and the shape given to the Paint function stays the same. Only the extent of the picture around that shape is computed differently.

A test should paint onto a transparent image at 1.1 with an opaque, uniform Paint function that fills the whole surroundings, and check that no pixel outside the middle stays transparent. A translucent uniform fill would reveal overlaps in the same way, because doubled pixels would be darker. Both are worth repeating at 1.25 and 1.5 with a painter translated by an odd number of units, and with a side longer than two copies. The existing comparison cases should be run as well, since their tolerance at fractional ratios still has to be checked against the small shift of the corners.

@@ -3,17 +3,60 @@
  * shape, and four side pictures made from its middle lines. Both prepare() and paint() go through
  * picturesFor(), which draws the pictures again only when the pixel ratio differs from the last
  * one. paint() then copies the four corners out of the small picture and fills the gaps between
- * them with tile(). Positions are in logical units, while the source rectangles inside the
- * pictures are in device pixels.
+ * them with tile(). Positions are in logical units until PixelGrid rounds them to device pixels;
+ * the source rectangles inside the pictures are whole device pixels, so that pieces meet without
+ * a gap at fractional pixel ratios as well.
  */
 #include "appearance/ShadowPieces.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
-// Rows or columns of a side's picture.
+// Rows or columns of a side's picture, in logical units.
 constexpr int repeats = 64;
+
+// The device pixels a painter draws into. Every edge is rounded by itself, so rectangles that
+// meet in logical units meet in device pixels too, wherever the painter's origin lies.
+class PixelGrid
+{
+public:
+    PixelGrid(QPainter &painter, qreal pixelRatio)
+        : m_painter(painter)
+        , m_origin(painter.deviceTransform().dx(), painter.deviceTransform().dy())
+        , m_pixelRatio(pixelRatio)
+    { }
+
+    // The device pixels of a logical rectangle.
+    QRect pixels(const QRect &logical) const
+    {
+        const int left = edge(logical.left(), m_origin.x());
+        const int top = edge(logical.top(), m_origin.y());
+        const int right = edge(logical.right() + 1, m_origin.x()); // past the last column
+        const int bottom = edge(logical.bottom() + 1, m_origin.y());
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Copies the pixels of picture at source to the device pixel target, unscaled.
+    void copy(QPoint target, const QImage &picture, const QRect &source) const
+    {
+        m_painter.drawImage((QPointF(target) - m_origin) / m_pixelRatio, picture, QRectF(source));
+    }
+
+private:
+    // Halves go up on both sides of 0, unlike with qRound(), so that a length never takes more
+    // pixels than its own size rounded up.
+    int edge(int logical, qreal origin) const
+    {
+        return qFloor(logical * m_pixelRatio + origin + 0.5);
+    }
+
+    QPainter &m_painter;
+    QPointF m_origin; // of the painter, in device pixels
+    qreal m_pixelRatio;
+};
 
 } // namespace
 
@@ -53,15 +96,17 @@
     const int right = shape.right() + 1 + m_reach; // past the last column
     const int bottom = shape.bottom() + 1 + m_reach;
     const QRect middle = this->middle(shape);
+    const PixelGrid grid(painter, pixelRatio);
+    // The pixel of the small picture its far corners start at, as in picturesFor().
+    const int farCorner = qRound((size - corner) * pixelRatio);
     const auto cornerAt = [&](int x, int y, int sourceX, int sourceY) {
-        painter.drawImage(QPointF(x, y), pictures.small,
-                          QRectF(sourceX * pixelRatio, sourceY * pixelRatio, corner * pixelRatio,
-                                 corner * pixelRatio));
+        const QRect target = grid.pixels({x, y, corner, corner});
+        grid.copy(target.topLeft(), pictures.small, {QPoint(sourceX, sourceY), target.size()});
     };
     cornerAt(left, top, 0, 0);
-    cornerAt(right - corner, top, size - corner, 0);
-    cornerAt(left, bottom - corner, 0, size - corner);
-    cornerAt(right - corner, bottom - corner, size - corner, size - corner);
+    cornerAt(right - corner, top, farCorner, 0);
+    cornerAt(left, bottom - corner, 0, farCorner);
+    cornerAt(right - corner, bottom - corner, farCorner, farCorner);
     // Each side spans the middle's length and is as thick as a corner, reach plus inset, so it
     // meets the corners and the middle without overlapping them. An overlap would blend the
     // translucent shadow twice and show as a darker seam.
@@ -82,7 +127,14 @@
         return m_pictures;
     const int corner = this->corner();
     const int size = smallSize();
-    QImage small(QSize(size, size) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Whole device pixels: how deep a corner goes at most, where the far corners start, and the
+    // line between the corners. At a ratio of 1.25 a corner of 30 is 37.5 pixels and is painted
+    // 37 or 38 wide, so the picture has room for 38 from the far corners' start.
+    const int depth = qCeil(corner * pixelRatio);
+    const int farCorner = qRound((size - corner) * pixelRatio);
+    const int line = qFloor((corner + 0.5) * pixelRatio);
+    QImage small(QSize(farCorner + depth, farCorner + depth),
+                 QImage::Format_ARGB32_Premultiplied);
     small.setDevicePixelRatio(pixelRatio);
     small.fill(Qt::transparent);
     {
@@ -95,32 +147,30 @@
         // bottom sides repeat.
         m_paint(painter, QRectF(m_reach, m_reach, 2 * m_inset + 1, 2 * m_inset + 1));
     }
-    m_pictures.top = side(small, {corner, 0, 1, corner}, {repeats, corner}, pixelRatio);
-    m_pictures.bottom =
-            side(small, {corner, size - corner, 1, corner}, {repeats, corner}, pixelRatio);
-    m_pictures.left = side(small, {0, corner, corner, 1}, {corner, repeats}, pixelRatio);
-    m_pictures.right =
-            side(small, {size - corner, corner, corner, 1}, {corner, repeats}, pixelRatio);
+    m_pictures.top = side(small, {line, 0, 1, depth}, {repeats, corner}, pixelRatio);
+    m_pictures.bottom = side(small, {line, farCorner, 1, depth}, {repeats, corner}, pixelRatio);
+    m_pictures.left = side(small, {0, line, depth, 1}, {corner, repeats}, pixelRatio);
+    m_pictures.right = side(small, {farCorner, line, depth, 1}, {corner, repeats}, pixelRatio);
     m_pictures.small = std::move(small);
     m_pictures.pixelRatio = pixelRatio;
     return m_pictures;
 }
 
-// The line of the small picture at source (logical, one pixel thin),
-// repeated over a picture of the logical size.
+// The line of the small picture at source (device pixels, one pixel thin),
+// repeated over a picture of about the logical size: as deep as the line is
+// long, and a whole number of pixels along the side.
 QImage ShadowPieces::side(const QImage &small, const QRect &source, QSize logical,
                           qreal pixelRatio) const
 {
-    QImage image(logical * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(source.size().expandedTo(logical * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRectF pixels(source.x() * pixelRatio, source.y() * pixelRatio,
-                        source.width() * pixelRatio, source.height() * pixelRatio);
     // The thin line is stretched along the side here, once per pixel ratio, so that painting
     // afterwards needs only unscaled copies.
-    painter.drawImage(QRectF(QPointF(), logical), small, pixels);
+    painter.drawImage(QRectF(QPointF(), image.deviceIndependentSize()), small, QRectF(source));
     return image;
 }
 
@@ -130,15 +180,17 @@
 {
     if (target.isEmpty())
         return;
-    const QSize pieceSize = piece.deviceIndependentSize().toSize();
-    for (int y = target.top(); y <= target.bottom(); y += pieceSize.height()) {
-        for (int x = target.left(); x <= target.right(); x += pieceSize.width()) {
-            // A target 150 wide takes pieces at 0, 64 and 128, the last cut to 22. The cut
-            // shortens the source rectangle as well, so the piece keeps its scale.
-            const int width = std::min(pieceSize.width(), target.right() + 1 - x);
-            const int height = std::min(pieceSize.height(), target.bottom() + 1 - y);
-            painter.drawImage(QPointF(x, y), piece,
-                              QRectF(0, 0, width * pixelRatio, height * pixelRatio));
+    const PixelGrid grid(painter, pixelRatio);
+    const QRect pixels = grid.pixels(target);
+    // The steps are the piece's own device pixels. At a ratio of 1.1 a piece has 70 of them, not
+    // the 70.4 of its logical length, and steps of that length would leave gaps.
+    for (int y = pixels.top(); y <= pixels.bottom(); y += piece.height()) {
+        for (int x = pixels.left(); x <= pixels.right(); x += piece.width()) {
+            // A target of 150 pixels takes pieces of 64 at 0, 64 and 128, the last cut to 22. The
+            // cut shortens the source rectangle as well, so the piece keeps its scale.
+            const int width = std::min(piece.width(), pixels.right() + 1 - x);
+            const int height = std::min(piece.height(), pixels.bottom() + 1 - y);
+            grid.copy({x, y}, piece, {0, 0, width, height});
         }
     }
 }
